The label handling in `ToggleButton` repeats itself. Showing and hiding the label each spell out the same sequence: find the context, set alpha directly when there is none, otherwise stop the running fade and start a new one. `dispose` repeats the context check in yet another form, the null check on the art is written twice, and `_init` tests the same flag twice. A correction to the fade could easily reach one direction and miss the other. Please state each of these rules once, with no change in what the toggle does.

`_showLabel` and `_hideLabel` are nearly the same function. Both fetch the label, return when there is none, set its visibility, and then look up the context through `stage()`. Without a context they write alpha directly. With one they call `killTweensOf` and then start a tween over `LABEL_FADE`. In that second half, the only value that differs is the target alpha, which is 1 for showing and 0 for hiding.

The cost of this is in maintenance, since both copies are correct today. The comment that explains why the running fade is killed first stands only in `_showLabel`, although `_hideLabel` needs the kill for the mirrored reason. Anyone who changes the fade, for example by adding an ease, has to remember the second copy. If they forget, the label fades in one way and out another, and nothing in the code points to the mismatch.

The context lookup appears a third time in `dispose`, where it is folded into an `if` with an initialiser that calls `stage()` three times, counting the call in its body. It means the same thing as the ternary in the other two functions: null when the toggle is off a stage, and null when the stage has no context. I want one small function, `contextOf`, to answer that question. It takes a `DisplayObject`, because `stage()` is declared there and nothing about the lookup is specific to a toggle.

The shared half of the two label functions becomes `fadeLabel`, which takes the label, the context and the target alpha. I leave `setVisible` in the members. Hiding makes the label invisible before its fade even starts, and the comment in `_hideLabel` explains that the fade is unseen and only prepares alpha for the next fade in. That is a decision about hiding, so it reads best in `_hideLabel`. A single function with a boolean for both directions would be a little shorter, but it would bury that point.

Both helpers go into an unnamed namespace in the source file instead of becoming private members. They need nothing private: the label and context are passed in, and `LABEL_FADE` is public. The class declaration therefore stays as it is, and `_showLabel`, `_hideLabel` and `_label` keep their signatures.

The art lookup has the same kind of repetition on a smaller scale. `_label` guards `_view` with a ternary, while `updateHitAreaSize` guards it with an early return and then looks up `hitStage`. Both mean "the named child, or null when there is no art". `artChild` says that once, and `updateHitAreaSize` then needs only its existing test on `hit`. A null view still results in no resizing, because `artChild` returns null and the block is skipped. The name parameter is a plain `const char*`, since both callers pass literals.

In `_init`, `createdChecked` is a const local that is tested once plain and once negated, in two consecutive `if` statements. Exactly one of them runs, so an `if`/`else` expresses the same thing and shows that the cases exclude each other. The remark that `setChecked(false)` would return at once belongs to the unchecked case, so it moves into that branch beside the `uncheck(true, true)` call.

Take a toggle on a stage with a context, whose label is at alpha 0.4 in the middle of a fade in when `uncheck` runs. Under the present lines `_hideLabel` makes the label invisible, kills the running tween and starts one towards 0 over `LABEL_FADE`, which is 0.5 seconds. Under the new lines `_hideLabel` makes it invisible and calls `fadeLabel` with alpha 0, which kills the same tween and starts the same one. The order of kill and start matters: if the kill came second, it would end the new tween too.

Now take a toggle that is not on a stage. At present `_showLabel` gets a null context, sets alpha to 1 and returns without touching the tween engine. With the new lines `contextOf` returns null for the same reason, and `fadeLabel` sets alpha to 1 and returns. In `dispose`, the same toggle skips `killTweensOf` both before and after, and still goes on to `Switch::dispose()`.

The place of the kill in `dispose` must not move. Its comment says that the tweens are reached through the stage, so the lookup has to come before the base call, and it still does. I also keep `dispose` to a bare `killTweensOf` rather than routing it through `fadeLabel`, because disposing should stop the fade where it is and neither start a new one nor write alpha.

Since behaviour is meant to stay put, existing tests should pass untouched. The most useful cases to pin down are the ones the shared code now decides for both directions: off a stage, alpha is 1 after showing and 0 after hiding, and on a stage, hiding during a fade in leaves one tween on the label that ends at 0. A call to `updateHitAreaSize` on a toggle without art should also remain harmless. I still have to check how far the current switch tests cover these.

@@ -16,13 +16,39 @@
 
 namespace pimora {
 
+namespace {
+
+/// The art's child of that name; null when there is no art or no such child.
+platform::DisplayObjectPtr artChild(const platform::ClipPtr& view, const char* name) {
+  return view ? view->getChildByName(name) : nullptr;
+}
+
+/// The context of the stage the node is on; null off a stage or on one without a context.
+platform::Context* contextOf(const platform::DisplayObject& node) {
+  const platform::Stage* stage = node.stage();
+  return stage ? stage->context() : nullptr;
+}
+
+/// Brings the label's alpha to the given value: by a fade, or at once without a context.
+void fadeLabel(const platform::DisplayObjectPtr& label, platform::Context* context, double alpha) {
+  if (!context) {
+    label->setAlpha(alpha);
+    return;
+  }
+  // A fade still running the other way would otherwise pull alpha back.
+  context->tweens().killTweensOf(label.get());
+  context->tweens().to(label, ToggleButton::LABEL_FADE, {{platform::TweenProperty::Alpha, alpha}});
+}
+
+}  // namespace
+
 ToggleButton::ToggleButton(platform::ClipPtr view, std::string copy, bool checked)
     : Switch(std::move(view), checked), _copy(std::move(copy)) {}
 
 ToggleButton::~ToggleButton() = default;
 
 platform::DisplayObjectPtr ToggleButton::_label() const {
-  return _view ? _view->getChildByName("label_tfd") : nullptr;
+  return artChild(_view, "label_tfd");
 }
 
 void ToggleButton::setChecked(bool value, bool noNotification, bool noSound) {
@@ -41,8 +67,7 @@
 }
 
 void ToggleButton::updateHitAreaSize(double width, double height) {
-  if (!_view) return;
-  if (const platform::DisplayObjectPtr hit = _view->getChildByName("hitStage")) {
+  if (const platform::DisplayObjectPtr hit = artChild(_view, "hitStage")) {
     hit->setWidth(width);
     hit->setHeight(height);
   }
@@ -54,23 +79,19 @@
   if (auto* field = dynamic_cast<platform::TextField*>(_label().get())) {
     field->setText(LanguageManager::getCopy(_copy));
   }
-  if (createdChecked) _showLabel();
-  // setChecked(false) would return at once and leave the label showing, hence uncheck.
-  if (!createdChecked) uncheck(true, true);
+  if (createdChecked) {
+    _showLabel();
+  } else {
+    // setChecked(false) would return at once and leave the label showing, hence uncheck.
+    uncheck(true, true);
+  }
 }
 
 void ToggleButton::_showLabel() {
   const platform::DisplayObjectPtr label = _label();
   if (!label) return;
   label->setVisible(true);
-  platform::Context* context = stage() ? stage()->context() : nullptr;
-  if (!context) {
-    label->setAlpha(1);
-    return;
-  }
-  // A hide fade still running would otherwise pull alpha back towards 0.
-  context->tweens().killTweensOf(label.get());
-  context->tweens().to(label, LABEL_FADE, {{platform::TweenProperty::Alpha, 1}});
+  fadeLabel(label, contextOf(*this), 1);
 }
 
 void ToggleButton::_hideLabel() {
@@ -79,19 +100,14 @@
   // The label vanishes here; the fade that follows is unseen and brings alpha down, ready for the
   // next fade in.
   label->setVisible(false);
-  platform::Context* context = stage() ? stage()->context() : nullptr;
-  if (!context) {
-    label->setAlpha(0);
-    return;
-  }
-  context->tweens().killTweensOf(label.get());
-  context->tweens().to(label, LABEL_FADE, {{platform::TweenProperty::Alpha, 0}});
+  fadeLabel(label, contextOf(*this), 0);
 }
 
 void ToggleButton::dispose() {
   // Comes before the base call, because the tweens are reached through the stage.
-  if (const platform::DisplayObjectPtr label = _label(); label && stage() && stage()->context())
-    stage()->context()->tweens().killTweensOf(label.get());
+  const platform::DisplayObjectPtr label = _label();
+  platform::Context* context = contextOf(*this);
+  if (label && context) context->tweens().killTweensOf(label.get());
   Switch::dispose();
 }
 
